When a quit signal such as SIGTERM arrives during Tidewatch's first search and no event loop runs to read it, the program still shows its window before closing. It should end before the window appears, with the settings saved and the main program started again when asked.

After `FormShow()` returns, the start checks `quitSignals.Received() != 0` to decide whether a signal came during the first search. `QuitSignals` splits its work in two: the handler writes the signal's number into a pipe, and a socket notifier reads that pipe in an event loop. `Received()` therefore stays 0 until some loop has run. The search against a server probably runs a loop while it waits, but one against a local database file probably does not.

Take a SIGTERM that arrives while the search blocks without a loop. Today `FormShow()` returns true and `Received()` gives 0, so `main` installs the handlers again, calls `window.show()` and enters `app.exec()`. Only there is the pipe read and the window closed, so the user sees it flash up. With the new check, `platform::QuitSignalArrived()` is already true because the handler itself sets it, and `main` leaves with status 0 before `window.show()`. If a nested loop did read the signal, both checks detect it.

Replacing the condition alone would cause a new fault. In the unread case the `QuitRequested` slot has not run, so nothing has closed the window, and returning at once would skip the saving and the restart of the main program. I therefore call `window.SaveAndLeave()` before returning. It runs once however often it is called, so it is harmless when the slot has already closed the window. I prefer it to `window.close()` because it does not depend on how Qt treats closing a window that was never shown. Calling `processEvents()` to drain the pipe would also work, but it would deliver unrelated events in the middle of the start.

A failed `FormShow()` keeps its own return, since the window has then already saved and left. A signal handled by our handlers after the check is still read once `app.exec()` runs. A test should raise SIGTERM during a first search that runs no loop, with `PARAM_TODAY` given, and expect exit status 0, no window shown, the settings written and one start of the main program.

@@ -37,16 +37,25 @@
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     TfrmTidewatchmain window(first);
     // SIGTERM, SIGINT or SIGHUP close the window as its own button does: settings saved,
-    // the main program started again when asked.
+    // the main program started again when asked. The signal is delivered by an event loop;
+    // one that came while none was running is looked for after the first search, below.
     platform::QuitSignals quitSignals;
     quitSignals.Install();
     QObject::connect(&quitSignals, &platform::QuitSignals::QuitRequested, &window, [&window] {
         window.close();
         QCoreApplication::exit(0);
     });
+    // Without a connection the window has saved and left already.
+    if (!window.FormShow())
+        return platform::LeaveWith(0);
     // A quit signal during the first search ends the program here, before its loop starts.
-    if (!window.FormShow() || quitSignals.Received() != 0)
+    // The handler's own mark is asked: Received() stays 0 until an event loop has read the
+    // pipe, and the search need not have run one. The window was then not closed either, so
+    // it saves and leaves here; when it was closed, the call does nothing.
+    if (platform::QuitSignalArrived()) {
+        window.SaveAndLeave();
         return platform::LeaveWith(0);
+    }
     // The database client put its own handlers in place when it connected.
     quitSignals.Install();
     window.show();
